The mix browser benchmark always builds a library of 20,000 tracks, so nobody can see how the hover repaint, the sort or a search keystroke scales without changing the source. Let the person running it choose the library size with `--tracks N`, from 40 to 500,000 tracks. The printed row count and the hover figure's label should state the size really used, and the 5 ms goal should still read as a goal for 20,000 tracks. Without arguments the benchmark must measure and print as it does today. Any other command line should give a usage message and a failing exit code.

The benchmark has its library size written into the loop that creates tracks, `for (int i = 0; i < 20000; ++i)`. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The figures therefore describe a single point, and one point cannot tell a cost that grows with the library from one that stays flat.

That difference matters for this particular browser. The documentation of `filtered()` promises that the list is worked out once per library change and query, so that a paint or a mouse move costs nothing. The natural check is to run the same measurements at two or three sizes: the hover repaint should barely move, while the sort and the keystroke should grow. Today that takes a source change and a rebuild for each size.

The number cannot simply become a variable in the loop, because the size is assumed in three more places. The mix takes its entries from `tracks[(size_t) i * 500]`, the row summary prints "of 20000", and the hover label says "20,000 tracks". If only the loop changed, a smaller library would be indexed out of range and a larger one would be reported under the wrong size.

The indexing is the serious one. With 8,000 tracks, the present spacing of 500 makes the fortieth entry read index 39 * 500 = 19,500, far beyond the end of the vector. I derive the spacing as `trackCount / mixEntries` instead. For 8,000 tracks that gives 200, so the last entry reads index 7,800. For 20,000 it gives 500 and the last index is 19,500, so the default mix holds exactly the tracks it holds now.

This also settles the lower limit. Below 40 tracks the integer division gives 0 and all entries would name the first track, which is a different and less useful mix. I set `minTracks` to `mixEntries`, so at 40 tracks the spacing is 1 and the last index is 39, still inside the vector. A count that does not divide evenly is safe too: 99 tracks give a spacing of 2 and a last index of 78.

The upper limit of 500,000 is a judgement, not something the code dictates. Each `Track` carries many strings and optional values, so a mistyped extra digit could exhaust memory long before any figure is printed. Half a million is 25 times the default, which is ample for seeing a trend, and the products in the index calculation stay well within `int`.

For the interface I prefer a named argument to a bare number, because `--tracks 5000` explains itself in a script or a shell history. I also considered measuring several sizes in one run. That would lengthen each default run and change its output, while a caller who wants a series can loop over the program. One size per process also keeps the runs independent of each other.

Parsing has to be strict, since `getIntValue` reads leading digits and turns plain nonsense into 0. With it alone, "20k" would quietly become 20. I accept only decimal digits, at most six of them, and then check the range. The length check comes before the conversion, so a very long number cannot overflow. A consequence is that "0020000", with seven digits, is refused, which I find acceptable for a developer tool.

A refused command line prints one usage line on stderr, with the range and the default, and returns `EXIT_FAILURE`. I do this at the very top of `main`, before JUCE's GUI initialiser is constructed, so a typing mistake costs no set-up and leaves nothing to clean up. It does change one behaviour: an unknown argument used to be ignored and now stops the run. Any script that launches this benchmark with extra arguments still has to be checked for that, though an argument that has no effect is unlikely to be passed on purpose.

The hover label needs some care, because the 5 ms goal belongs to 20,000 tracks. At the default size the text must remain "hover repaint, 20,000 tracks (goal <= 5 ms)", since somebody may compare or search saved output. At 8,000 it becomes "hover repaint, 8,000 tracks (goal <= 5 ms at 20,000)", so a quick result on a small library cannot be mistaken for meeting the goal. `bench::report` also has a form that prints a goal and a verdict, but moving to it would alter the default output, and a verdict would mislead at other sizes.

The thousands separator comes from a small helper that inserts commas from the right. For 20000 the text is five characters long, so one comma goes in at position 2 and the loop ends at -1. For 500000 a comma goes in at position 3 and the loop ends at 0, so no leading comma appears. The row summary keeps its plain number without a separator, because "of 20000" is what it prints now.

The generator seed, the order of the random calls and the number of mix entries all stay as they are, so a default run builds the same titles, tempos and durations as before. A check should run the program without arguments and compare the wording of its row summary and hover label with today's. It should then try 40 and 500000 as accepted limits, and 39, 500001, "20k", an empty value and a missing value as refusals with a failing exit code.

@@ -1,8 +1,9 @@
-// The mix editor's track browser over a 20,000-track library: the hover
-// repaint (a mouse move onto another row, then the paint of the rows it
-// invalidated), a paint of every visible row, working the sorted list out after
-// a track changed or a search keystroke, and a library change that leaves the
-// tracks alone. Goal on one core: a hover repaint in at most 5 ms.
+// The mix editor's track browser over a library of 20,000 tracks, or of as many
+// as "--tracks N" asks for: the hover repaint (a mouse move onto another row,
+// then the paint of the rows it invalidated), a paint of every visible row,
+// working the sorted list out after a track changed or a search keystroke, and a
+// library change that leaves the tracks alone. Goal on one core, at 20,000
+// tracks: a hover repaint in at most 5 ms.
 
 #include "app/AppState.h"
 #include "library/TrackId.h"
@@ -13,11 +14,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace orvantis;
 
 namespace
 {
+// The library sizes "--tracks" takes; the hover goal is set for the default one.
+constexpr int defaultTracks = 20000;
+constexpr int mixEntries = 40;
+constexpr int minTracks = mixEntries;  // so each entry of the mix plays a track of its own
+constexpr int maxTracks = 500000;
+
+/** The library size the command line asks for: the default without arguments,
+    else the number after "--tracks". Empty when the arguments are anything else
+    or the number is out of range. */
+std::optional<int> trackCountFrom (int argc, char* argv[])
+{
+    if (argc < 2)
+        return defaultTracks;
+    if (argc != 3 || juce::String::fromUTF8 (argv[1]) != "--tracks")
+        return std::nullopt;
+
+    // Digits only, and no more than the largest size has: "20k" is no number.
+    const auto text = juce::String::fromUTF8 (argv[2]);
+    if (text.isEmpty() || text.length() > 6 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const int count = text.getIntValue();
+    if (count < minTracks || count > maxTracks)
+        return std::nullopt;
+    return count;
+}
+
+/** A count as the labels print it: "20,000". */
+juce::String withThousands (int count)
+{
+    juce::String text (count);
+    for (int at = text.length() - 3; at > 0; at -= 3)
+        text = text.substring (0, at) + "," + text.substring (at);
+    return text;
+}
+
 juce::MouseEvent moveTo (juce::Component& c, juce::Point<float> p)
 {
     const auto now = juce::Time::getCurrentTime();
@@ -26,8 +64,17 @@
 }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    const auto wanted = trackCountFrom (argc, argv);
+    if (! wanted.has_value())
+    {
+        std::fprintf (stderr, "usage: %s [--tracks N]  (N from %d to %d, %d when left out)\n",
+                      argv[0], minTracks, maxTracks, defaultTracks);
+        return EXIT_FAILURE;
+    }
+    const int trackCount = *wanted;
+
     juce::ScopedJuceInitialiser_GUI juce;
     OrvantisLookAndFeel lookAndFeel;
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
@@ -39,7 +86,7 @@
         AppState state;
         juce::Random random (47);
         const char* keys[] { "1A", "8B", "11A", "5B", "12A", "7B", "8A", "" };
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < trackCount; ++i)
         {
             Track t;
             t.id = newTrackId();
@@ -54,8 +101,11 @@
         }
         // A mix of 40 entries, so every row looks up its key mark and "Again".
         state.currentMixId = state.library.newMix ("Bench", {});
-        for (int i = 0; i < 40; ++i)
-            state.library.append (*state.library.mix (state.currentMixId), state.library.tracks[(size_t) i * 500].id);
+        // They are spread evenly over the library, whatever its size.
+        const int spacing = trackCount / mixEntries;
+        for (int i = 0; i < mixEntries; ++i)
+            state.library.append (*state.library.mix (state.currentMixId),
+                                  state.library.tracks[(size_t) (i * spacing)].id);
 
         MixEditorController controller (state);
         MixLibraryBrowser browser (controller);
@@ -103,8 +153,15 @@
             browser.update();
         });
 
-        std::printf ("rows: %d of 20000 for \"%s\"\n", (int) browser.filtered().size(), browser.query.toRawUTF8());
-        bench::report ("hover repaint, 20,000 tracks (goal <= 5 ms)", hover, "ms");
+        // At another size than the default, the label says which size the goal is for.
+        const juce::String goalSize = trackCount == defaultTracks ? juce::String()
+                                                                  : " at " + withThousands (defaultTracks);
+        const juce::String hoverLabel = "hover repaint, " + withThousands (trackCount)
+                                        + " tracks (goal <= 5 ms" + goalSize + ")";
+
+        std::printf ("rows: %d of %d for \"%s\"\n", (int) browser.filtered().size(), trackCount,
+                     browser.query.toRawUTF8());
+        bench::report (hoverLabel.toRawUTF8(), hover, "ms");
         bench::report ("paint of every visible row, 940 x 190", fullPaint, "ms");
         bench::report ("sorted list after a track was renamed", rebuild, "ms");
         bench::report ("library change that leaves the tracks alone (a mix edit)", mixEdit, "ms");
